The loading state is meant to stay as it is while background loads are pending and to give its verdict once they have ended. The tests call Update only when nothing is left to load, so a state that hands over or reports a failure too early can go unnoticed. Add tests that call Update from the first frame, as a mode does, for a successful list and for one with a missing picture.

The contract of `CGameState_ReadingData::Update` has two halves: it returns 0 while loads are pending, and afterwards 1 when every load succeeded or 4 when one failed. The tests pin down the second half. `WaitForBackgroundLoads` exists so that a test can reach `Update` with the loads already ended, and the empty launch list gets there without a wait and expects `kStateFinished` from a single call. `kStateStay` is therefore never put to the test, although a mode calls `Update` every frame from the start. If the pending check disappeared from `Update`, a test that has waited first would probably still pass.

The obvious test calls `Update` once right after `Init` and expects `kStateStay`. I reject it because the worker may already have finished by then, which would make the test fail at random. Slowing the worker down would need a hook that the kit does not declare. What can be checked without a race is the relation between the returned handle and `kit::GetPendingLoadCount()`. `Update` should queue no load for these lists, which contain no Copy entries, so the count can only fall during the call. If loads are still pending after the call, they were pending during it, and any handle other than `kStateStay` is wrong. If nothing is pending before the call, `kStateStay` is wrong.

A polling helper fits this. It reads the count, calls `Update`, and goes on while the state stays with loads pending. When another handle comes back, it expects a count of 0 and returns the handle. It also returns a `kStateStay` given with nothing pending, so that a state that never hands over fails at once in the calling test's comparison and does not spin until the deadline. The deadline is ten seconds, the same as in `WaitForBackgroundLoads`, and a stuck load then also appears as `kStateStay` where another handle is expected.

Two lists cover the two verdicts. Twenty background entries for `data/table.csv` should end in `kStateFinished`, which is 1. With a missing `data/none.png` queued ahead of the same twenty entries, the result should be `kStateError`, which is 4, and again not before the count is 0. Putting the picture first matters, because its failure can then be known while tables are still queued, and that is where a hasty verdict would show. With the empty list, by contrast, the single `Update` gives 1 whether or not pending loads are respected.

One limit remains. On a fast machine the worker may finish all twenty loads before the first `Update`, and that run then checks the verdict without seeing a stay. Twenty entries make this less likely, and it can never cause a false failure. Opening the same small file repeatedly keeps the tests cheap and needs no new fixture data.

@@ -20,6 +20,23 @@
 
 using testsupport::LogWatch;
 using testsupport::WriteFile;
+
+// Calls Update from the first frame on, as a mode does, until it judges the loads, and returns
+// that handle. kStateStay comes back when Update stays with nothing pending, or after ten seconds.
+StateHandle UpdateUntilJudged(CGameState_ReadingData& state, CDataList& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Update queues no load here, so the count can only fall during the call.
+        const int32_t pendingBefore = kit::GetPendingLoadCount();
+        const StateHandle handle = state.Update(list, 0);
+        if (handle != kStateStay || pendingBefore == 0) {
+            EXPECT_EQ(kit::GetPendingLoadCount(), 0) << "judged before the loads ended";
+            return handle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kStateStay;
+}
 
 // Gives up silently after ten seconds; a stuck load then shows as a wrong handle in the calling
 // test.
@@ -115,4 +132,23 @@
     EXPECT_EQ(state.Update(list, 0), kStateFinished);
 }
 
+TEST_F(ReadingData, StaysUntilTheBackgroundLoadsHaveEnded) {
+    std::string launchList;
+    for (int32_t i = 0; i < 20; ++i) launchList += "#MainFile,3,1,data/table.csv\n";
+    ASSERT_TRUE(list.LoadLaunchList(WriteFile("data/launchData/list.act", launchList)));
+    CGameState_ReadingData state;
+    ASSERT_TRUE(state.Init(list));
+    EXPECT_EQ(UpdateUntilJudged(state, list), kStateFinished);
+}
+
+// The missing picture comes first, so its failure can be known while tables are still queued.
+TEST_F(ReadingData, AFailedLoadIsNotReportedBeforeTheOthersHaveEnded) {
+    std::string launchList = "#MainFile,0,1,data/none.png\n";
+    for (int32_t i = 0; i < 20; ++i) launchList += "#MainFile,3,1,data/table.csv\n";
+    ASSERT_TRUE(list.LoadLaunchList(WriteFile("data/launchData/list.act", launchList)));
+    CGameState_ReadingData state;
+    ASSERT_TRUE(state.Init(list));
+    EXPECT_EQ(UpdateUntilJudged(state, list), kStateError);
+}
+
 }  // namespace
